In ARemovedTrainReachesTheBaseAndNoLateReportBringsItBack, the web peer stops listening as soon as it has asked for the train's removal. Its check that the removal does not come back can therefore hardly fail. The web peer should keep listening until the base peer has finished, so an echoed removal fails the test.

trainRemovingWebPeer contains a check that records "the removal came back to the web manager", but the loop around it ends too early for that check to matter. The predicate given to runUntil is `asked` alone. ScriptedManager turns only until its predicate holds and its outbox is empty, so the peer returns as soon as its request has left. An echo can only arrive after the plan manager has received that request, and by then nobody is reading the web queue.

Suppose the train has id 7 and the plan manager sends a REMOVE for it back to the web manager. With the present lines, `asked` is true, the outbox drains, the peer returns "" and `EXPECT_EQ(web.report(), "")` passes. With the new lines, the peer is still turning when the REMOVE arrives, so its report is the failure text followed by a newline and the expectation fails. If no echo is sent, the report is "" in both cases.

The web peer needs an end point that lies after the removal has been dealt with, and the base peer's report provides one. The base peer probably ends only once the plan manager has answered its later request for trains. Child already offers go() on the test's side and goGiven() on the child's side, and goGiven() does not block, so the peer can keep handling messages while it waits. awaitGo() would block the peer and leave its queue unread. A fixed listening time would be either slow or too short. The web peer could also send its own GET and wait for FINISHED, but that would rest on how the plan manager answers the web manager, which I would still have to check.

The test has to read base.report() before it calls web.go(), because reading web.report() first would wait for a peer that has not been released. Keeping `asked` in the predicate means that an early go cannot end the peer before it has made its request. If the base peer hangs, its report gives up after the test's patience and the web peer is still released. The test should pin down that the web report stays empty over this longer period, while the existing expectations on the base peer and the train's row remain.

@@ -104,8 +104,9 @@
 }
 
 // The web peer asks, as a browser's removal does, for the train's removal
-// once the plan manager runs.
-std::string trainRemovingWebPeer(int train)
+// once the plan manager runs. It listens on until the test lets it go, so
+// that a removal sent back to it is noticed.
+std::string trainRemovingWebPeer(int train, const Child::Link& link)
 {
     ScriptedManager manager(MANAGER_TYPE_WEB);
     bool asked = false;
@@ -121,7 +122,7 @@
             manager.fail("the removal came back to the web manager");
         }
     };
-    return manager.runUntil([&] { return asked; });
+    return manager.runUntil([&] { return asked && link.goGiven(); });
 }
 
 // The base peer hears of the train's removal and reports the train's slot
@@ -283,7 +284,8 @@
 
 // The reproduced case, over real queues between real processes: a train
 // removed from a browser reaches the base manager too, whose late report of
-// the train's slot does not bring the train back, and its row goes.
+// the train's slot does not bring the train back, and its row goes. The
+// removal is not sent back to the web manager, which asked for it.
 TEST_F(TrackplanManagerProcessTest, ARemovedTrainReachesTheBaseAndNoLateReportBringsItBack)
 {
     CDatabase db;
@@ -295,7 +297,7 @@
     ASSERT_GT(train, 0);
 
     norvane::hardware::Brain* brain = board_->brain();
-    Child web([train](const Child::Link&) { return trainRemovingWebPeer(train); });
+    Child web([train](const Child::Link& link) { return trainRemovingWebPeer(train, link); });
     Child trainPeer([](const Child::Link&) { return readyFromPlanAwaited(MANAGER_TYPE_TRAIN, nullptr); });
     Child base([train](const Child::Link&) { return lateReportingBasePeer(train); });
     Child plan([brain](const Child::Link&) { return managerRun(MANAGER_TYPE_PLAN, brain); });
@@ -303,8 +305,11 @@
     Child com([brain](const Child::Link&) { return communicationRun(brain); });
     ASSERT_TRUE(web.started() && trainPeer.started() && base.started() && plan.started() && database.started() &&
                 com.started());
+    // The web peer listens until the base peer is through: by then the plan
+    // manager has handled the removal and the late report.
+    EXPECT_EQ(base.report(), "");
+    web.go();
     EXPECT_EQ(web.report(), "");
-    EXPECT_EQ(base.report(), "");
 
     bool rowGone = false;
     for (int wait = 0; wait < 200 && !rowGone; ++wait) {
